Labels and identifiers are text that people read in the outline, yet the item tests do not cover awkward spellings. Add cases for event names with outer spaces, a line break, a tab or accents. Also cover a network service whose name holds colons, spaces and an accent, and one literally named "(null)". A change that tidies or escapes such text should then fail a test.

The checks around both places deal with values that are missing or of an odd kind. For events, the neighbouring check ends with a label that is the null marker. For network services, the neighbouring checks end with an absent domain and with an item that has no service at all. Neither place says what happens to real text that is awkward to display. Such text is ordinary input: people type stray spaces into event names, and a service name is free text that may well contain a colon.

The contract itself is clear. `KRAVTWVItemVexil` documents that a kind returns what its record holds, unchecked, and string equality in `Value` compares bytes without normalisation. `NetService::identifier` is documented as domain, type and name separated by colons, with "(null)" for an absent value, and it mentions no escaping. I therefore expect the program to satisfy the new cases as it stands. The event label is probably a plain lookup in the record, so there is nothing to correct in the kinds themselves.

For events I use one loop over several spellings, because each of them asks the same question: does the label equal the name that went in? With " Backup " as the name, a label that came back trimmed to "Backup" fails the new comparison with `Value(name)`, whereas the null label check that stands there now has no text to trim. The two spellings of "Café", one with a single accented character and one with a combining accent, look alike on screen but differ in bytes. Comparing each with its own input catches normalisation in either direction. I write the accents as universal character names, so that an editor cannot silently merge the two spellings.

For services I write the expected identifier out in full instead of joining it from its parts in the test, because a joined expectation would repeat the logic under test. The name "Office: 2nd floor, Café" in the domain "local." has to give "local.:_ipp._tcp.:Office: 2nd floor, Café", while the label stays the bare name and the domain stays "local.". This pins that the extra colon is neither escaped nor treated as a separator when the label and domain are read.

The last case is a service whose name really is "(null)". Its identifier reads "local.:_ipp._tcp.:(null)", exactly like that of a service without a name, so the identifier alone cannot tell the two apart. The label can: it is the text "(null)" for the first and absent for the second. I pin both halves, since a well-meant attempt to show a placeholder as the label of a nameless service would blur that difference. Nothing else has to change, because the cases use only the existing `eventRecord` and `service` helpers and the existing factories.

@@ -118,6 +118,16 @@
   const auto event = KRAVTWVEventVexil::itemWithEvent(eventRecord(7, Value::null()));
   EXPECT_EQ(event->uniqueID(), Value(7));
   EXPECT_TRUE(event->label().isNull());
+}
+
+// The label is the record's text byte for byte. Outer spaces, line breaks and tabs stay, and the two
+// spellings of an accent, as one character or as a combining one, are not turned into each other.
+TEST(EventItem, ShowsANameAsItIsWritten) {
+  for (const char* name :
+       {"  Backup  ", "Backup\nnightly", "Backup\tnightly", "Caf\u00E9", "Cafe\u0301"}) {
+    const auto event = KRAVTWVEventVexil::itemWithEvent(eventRecord("e1", name));
+    EXPECT_EQ(event->label(), Value(name));
+  }
 }
 
 // With no children it is not a group; adding one child makes it one.
@@ -365,6 +375,29 @@
   EXPECT_TRUE(item->domain().isAbsent());
 }
 
+// Nothing in a name is escaped: its colon, spaces and accent stand in the identifier as they are,
+// and label and domain are not cut at the extra colon.
+TEST(NetServiceItem, WritesANameWithColonsAndSpacesAsItStands) {
+  const auto item = KRAVTWVNetServiceVexil::itemWithNetService(
+      service("Office: 2nd floor, Caf\u00E9", "_ipp._tcp.", "local."));
+  EXPECT_EQ(item->uniqueID(), Value("local.:_ipp._tcp.:Office: 2nd floor, Caf\u00E9"));
+  EXPECT_EQ(item->label(), Value("Office: 2nd floor, Caf\u00E9"));
+  EXPECT_EQ(item->domain(), Value("local."));
+}
+
+// A service really named "(null)" has the identifier of one without a name. Only the label tells
+// them apart.
+TEST(NetServiceItem, NamedLikeAnAbsentNameDiffersInItsLabel) {
+  const auto named =
+      KRAVTWVNetServiceVexil::itemWithNetService(service("(null)", "_ipp._tcp.", "local."));
+  const auto nameless =
+      KRAVTWVNetServiceVexil::itemWithNetService(service({}, "_ipp._tcp.", "local."));
+  EXPECT_EQ(named->uniqueID(), Value("local.:_ipp._tcp.:(null)"));
+  EXPECT_EQ(nameless->uniqueID(), named->uniqueID());
+  EXPECT_EQ(named->label(), Value("(null)"));
+  EXPECT_TRUE(nameless->label().isAbsent());
+}
+
 // With no service everything is absent, and the identifier is three "(null)" parts.
 TEST(NetServiceItem, WithoutAServiceReadsAsOneWithoutValues) {
   const auto item = KRAVTWVNetServiceVexil::itemWithNetService(nullptr);
